An inventory card does not tell the player how much of the item is left. A consumable's card has an empty status label, and a personal cue's card does not show its durability, so the player has to open the detail panel for each item to compare them. Show the remaining durability, count, time or period on the inventory card itself, with a small gauge where the amount runs down. Make worn-out cues, used-up counts and expired items stand out in red. Items without a period should show nothing extra. The detail panel's texts must stay as they are.

InventoryItemCard::Fill ends by asking CardStatus for a word and hiding status_ when that word is empty. For an item sold by count the word is empty, which the existing tests also expect. Such a card therefore has no text about its quantity at all. A player with several consumables or several personal cues cannot rank them from the grid.

The information already exists, but it is tied to the detail panel. OwnedRows works out both t.status and t.expire in one chain of branches and writes them straight into a DetailText. The expire half is the part a card needs: durability for a personal cue, times remaining for a counted item, hours and minutes for practice time, a date for an active period and a length for an inactive one.

I could call BuildDetailText from the card and take its expire row. That would build the description, function and require rows for each card only to discard them, and it would still give a wording meant for a wide row. I prefer to move the expire half into a function of its own, ExpireText, which takes only the entry. OwnedRows then chooses the status and assigns t.expire from that function.

That split must not change the panel. The order of the tests matters: a personal cue comes first, then usage kind 2, then usage kind 3, then the Active and Expired states, and the inactive period last. ExpireText keeps the same order with early returns and the same format strings. The status chain in OwnedRows keeps its order as well, including the limit of 1000 thousandths under which a cue's performance is not applied.

The card uses its own short wording in two cases. "12 times remained" is long for a card's text width of 112 pixels, so RemainingText writes "12Times", the spelling the panel already uses in a counted item's price line. An expired item reads "Expired" instead of a bare date, because a past date alone does not say that the item is finished. All other cases use ExpireText unchanged.

Some items have no period. An active entry with initialValue 0 gives "-" in the panel, and an inactive one of no particular kind would give "0Times". Neither helps on a card, so RemainingText returns an empty string for a zero initialValue once personal cues, usage kinds 2 and 3 and expired items have been handled. The row is hidden when its text is empty, just as the status label is.

The text sits in a small local widget, RemainingRow, which holds one label and draws a gauge below it. A plain label would cover the words but not the proportion, and the proportion is what the eye compares across a grid. The gauge is drawn only for personal cues and usage kind 3, since only those have a remainingValue that falls from an initialValue. A dated period has no such pair on the entry, so it gets text alone.

The gauge width is the row width times the remaining value divided by the initial value. I clamp the remaining value between 0 and initialValue, so an odd entry cannot draw outside the track, and I skip the gauge when initialValue is not positive, which also avoids a division by zero. Durability is stored in thousandths, so the product is computed in 64 bits.

Take a counted item with initialValue 30 and remainingValue 12. At present its card has a hidden status label and nothing about the 12. With the row it reads "12Times", and the gauge fills 112 * 12 / 30 = 44 pixels. The panel still says "12 times remained", since OwnedRows goes through ExpireText.

Take a personal cue with initialValue 50000 and remainingValue 999. At present the panel says its performance is not applied and shows "내구도 (0/50)", while Fill gives the card no durability. With the row the card shows the same "내구도 (0/50)" in red, with a red sliver of 2 pixels. At remainingValue 40500 the text is "내구도 (40/50)" in the normal colour, and the gauge is 90 pixels wide.

The red colour comes from IsUsedUp, which follows the same order as the status. A personal cue is used up below 1000, a usage kind 3 item at 0 or less, and any other item except usage kind 2 when its state is Expired. Fill sets the colour each time and not only when it turns red, because a card is reused and would otherwise keep red from its previous item.

The row lies over the face button, so it must not take clicks or hover away from it. RemainingRow overrides IsMouseTransparent to return true, which the toolkit defines as letting the mouse through to what lies behind. Labels already let the mouse through by default. The row starts at y 104 and is 20 pixels high, so it ends at 124, just above the name.

The card finds the row through FindById with a fixed id instead of holding another pointer, so the class keeps the members it declares. The search starts at the card, so equal ids on other cards do not matter; the id only has to differ from those inside the same card, and I pick a value far from ordinary control ids. The row copies the numbers it draws and keeps no pointer to the entry, which a later server reply may free.

A test should pin both sides. BuildDetailText should give the same status and expire strings as now for a personal cue, a counted item, practice time, and active, expired and inactive periods. For the card, a test can fill one and read the label inside the row: "12Times" for the counted example, "Expired" in red for an expired period, and a hidden row for an active entry with initialValue 0. Refilling a card from a worn cue to a fresh one should also bring back the normal colour.

@@ -2,6 +2,8 @@
  * Builds the shop's item views: detail text, the clickable cards of the catalogue and inventory
  * grids, the detail panel and a movable 3D preview. BuildDetailText turns a description, its
  * catalogue record and, for owned items, the inventory entry into a DetailText of plain strings.
+ * Inventory cards also show what is left of their item, as a line of text and, where it is
+ * counted down, a gauge.
  * ItemDetailPanel::Fill lays that text out in the catalogue or the owned layout, then hides every
  * button; ShowButtons must be called afterwards to pick which buttons appear. Cards pass their
  * face button's events up as notifications of the card itself, and the panel turns button presses
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr std::uint32_t kYellow = 0xFFFFFF60;
+constexpr std::uint32_t kRed = 0xFFFF6060;
+// The row of an inventory card that shows what is left; unique among the widgets of one card.
+constexpr std::uint32_t kRemainingRowId = 0xFFFF0001;
 constexpr int kCardWidth = 120, kCardHeight = 145;
 // With a 4-pixel inset on each side, card text is 120 - 8 = 112 pixels wide.
 constexpr int kCardInset = 4, kCardTextWidth = kCardWidth - 2 * kCardInset;  // a name keeps off the edges
@@ -122,42 +127,46 @@
         t.function[0] = Format(u"Bridge Abil. +%d", c ? c->bridge : 0);
 }
 
-// The branches are checked in order. A personal cue is tested first, then usage kinds 2 and 3,
-// then the activation state. Cue durability is in thousandths: remaining 999 gives the "not
-// applied" status and is shown as 0.
+// What is left of an owned item, as the Expire row words it. The branches are checked in order: a
+// personal cue first, then usage kinds 2 and 3, then the activation state. Cue durability is in
+// thousandths, so remaining 999 is shown as 0.
+WString ExpireText(const net::ItemEntry& e) {
+    const bool practiceTime = e.itemId == shop_item::kPracticeTime;
+    if (e.IsPersonalCue())
+        return Format(u"내구도 (%d/%d)", e.remainingValue / 1000, e.initialValue / 1000);
+    if (e.usageKind == 2) return u"1 회";
+    if (e.usageKind == 3) {
+        // Practice time is stored in minutes, so 135 is shown as 2 hours and 15 minutes.
+        if (practiceTime)
+            return Format(u"%d시간 %d분 남음", e.remainingValue / 60, e.remainingValue % 60);
+        return Format(u"%d times remained", e.remainingValue);
+    }
+    // An active item whose initial value is 0 shows "-" instead of an expiry date.
+    if (e.state == static_cast<std::uint8_t>(net::ItemState::Active))
+        return e.initialValue == 0 ? WString(u"-") : e.expiry;
+    if (e.state == static_cast<std::uint8_t>(net::ItemState::Expired)) return e.expiry;
+    if (e.usageKind == 1) return Format(u"%dDays", e.initialValue);
+    if (practiceTime) return Format(u"%d시간 %d분", e.initialValue / 60, e.initialValue % 60);
+    return Format(u"%dTimes", e.initialValue);
+}
+
+// The status follows the same order of branches as ExpireText. A personal cue with less than 1000
+// thousandths of durability left gets the "not applied" status.
 void OwnedRows(DetailText& t, const net::ItemEntry& e) {
-    const bool practiceTime = e.itemId == shop_item::kPracticeTime;
-    if (e.IsPersonalCue()) {
+    if (e.IsPersonalCue())
         t.status = e.remainingValue >= 1000 ? u"Available" : u"성능 적용 안됨";
-        t.expire = Format(u"내구도 (%d/%d)", e.remainingValue / 1000, e.initialValue / 1000);
-    } else if (e.usageKind == 2) {
+    else if (e.usageKind == 2)
         t.status = u"Available";
-        t.expire = u"1 회";
-    } else if (e.usageKind == 3) {
-        if (practiceTime) {
-            t.status = u"Available(Limited time)";
-            // Practice time is stored in minutes, so 135 is shown as 2 hours and 15 minutes.
-            t.expire = Format(u"%d시간 %d분 남음", e.remainingValue / 60, e.remainingValue % 60);
-        } else {
-            t.status = u"Available(Limited usage)";
-            t.expire = Format(u"%d times remained", e.remainingValue);
-        }
-    } else if (e.state == static_cast<std::uint8_t>(net::ItemState::Active)) {
+    else if (e.usageKind == 3)
+        t.status = e.itemId == shop_item::kPracticeTime ? u"Available(Limited time)"
+                                                        : u"Available(Limited usage)";
+    else if (e.state == static_cast<std::uint8_t>(net::ItemState::Active))
         t.status = u"Activated";
-        // An active item whose initial value is 0 shows "-" instead of an expiry date.
-        t.expire = e.initialValue == 0 ? WString(u"-") : e.expiry;
-    } else if (e.state == static_cast<std::uint8_t>(net::ItemState::Expired)) {
+    else if (e.state == static_cast<std::uint8_t>(net::ItemState::Expired))
         t.status = u"Expired";
-        t.expire = e.expiry;
-    } else {
+    else
         t.status = u"Inactivated";
-        if (e.usageKind == 1)
-            t.expire = Format(u"%dDays", e.initialValue);
-        else if (practiceTime)
-            t.expire = Format(u"%d시간 %d분", e.initialValue / 60, e.initialValue % 60);
-        else
-            t.expire = Format(u"%dTimes", e.initialValue);
-    }
+    t.expire = ExpireText(e);
     // New marks 2 to 5 are the gift marks that InventoryItemCard also checks. Marks 2 and 3 show
     // the sender with the message; marks 4 and 5 show only the message.
     if (e.newMark == 2 || e.newMark == 3)
@@ -222,6 +231,69 @@
 // --- cards ----------------------------------------------------------------------------------------
 
 namespace {
+// ExpireText for the width of a card: counts are shortened, an expired item says so instead of
+// giving its date, and an item without a period gives an empty text.
+WString RemainingText(const net::ItemEntry& e) {
+    if (e.IsPersonalCue() || e.usageKind == 2) return ExpireText(e);
+    if (e.usageKind == 3)
+        return e.itemId == shop_item::kPracticeTime ? ExpireText(e) : Format(u"%dTimes", e.remainingValue);
+    if (e.state == static_cast<std::uint8_t>(net::ItemState::Expired)) return u"Expired";
+    if (e.initialValue == 0) return {};
+    return ExpireText(e);
+}
+
+// A cue too worn for its performance to apply, a count at its end or an expired period.
+bool IsUsedUp(const net::ItemEntry& e) {
+    if (e.IsPersonalCue()) return e.remainingValue < 1000;
+    if (e.usageKind == 3) return e.remainingValue <= 0;
+    return e.usageKind != 2 && e.state == static_cast<std::uint8_t>(net::ItemState::Expired);
+}
+
+// What is left of an owned item: a line of text over a thin gauge. It copies what it shows, so it
+// keeps no pointer to the entry.
+class RemainingRow : public gui::Widget {
+public:
+    static constexpr int kHeight = 20, kGaugeHeight = 3;
+
+    RemainingRow(int x, int y, int w) {
+        Create(x, y, w, kHeight, kRemainingRowId);
+        label_ = AddTextLine(*this, 0, 0, w, 16, {}, gui::kFont12, gui::align::kCenter | gui::align::kVCenter);
+        SetVisible(false);
+    }
+
+    void Fill(const net::ItemEntry& e) {
+        const WString text = RemainingText(e);
+        SetVisible(!text.empty());
+        usedUp_ = IsUsedUp(e);
+        label_->SetColors(usedUp_ ? kRed : gui::skin::kText, label_->SecondColour());
+        label_->SetFittedText(text);
+        // Only durability and counts run down from an initial value; a dated period has no gauge.
+        hasGauge_ = (e.IsPersonalCue() || e.usageKind == 3) && e.initialValue > 0;
+        filled_ = 0;
+        if (hasGauge_) {
+            const std::int64_t left = std::clamp(e.remainingValue, 0, e.initialValue);
+            filled_ = static_cast<int>(Width() * left / e.initialValue);
+        }
+    }
+
+    void Draw(gui::Painter& painter, int x, int y) override {
+        if (!hasGauge_) return;
+        const int top = y + kHeight - kGaugeHeight;
+        painter.Fill(x, top, Width(), kGaugeHeight, gui::skin::kTrack);
+        if (filled_ > 0)
+            painter.Fill(x, top, filled_, kGaugeHeight, usedUp_ ? kRed : gui::skin::kChecked);
+    }
+
+    // Clicks and hover belong to the card's face behind the row.
+    bool IsMouseTransparent() const override { return true; }
+
+private:
+    gui::TextLabel* label_ = nullptr;
+    bool usedUp_ = false;
+    bool hasGauge_ = false;
+    int filled_ = 0;  // pixels of the gauge
+};
+
 // The face is a button covering the whole card and carries the card's own id. Hover reporting is
 // turned on so the mouse enter and leave codes reach ForwardCardEvent.
 gui::Button* CardFace(gui::Widget& card) {
@@ -314,6 +386,8 @@
     gift_ = AddTextLine(*this, 82, 3, 36, 16, u"Gift", gui::kFont12Bold,
                         gui::align::kRight | gui::align::kVCenter, kYellow);
     status_ = AddTextLine(*this, 8, 6, 100, 16, {});
+    // The row ends at y 124, just above the name at 125. Fill finds it again by its id.
+    Make<RemainingRow>(kCardInset, 104, kCardTextWidth);
     SetVisible(false);
 }
 
@@ -337,6 +411,7 @@
     const WString status = CardStatus(e);
     status_->SetVisible(!status.empty());
     status_->SetPlainText(status);
+    static_cast<RemainingRow*>(FindById(kRemainingRowId))->Fill(e);
 }
 
 void InventoryItemCard::Clear() {
